The dispatcher tests check the main queue and slot rules for uploads only: the head of the queue goes first, a second slot goes to the next task, slots are held per file, and lowering the limit stops the tasks nearest the queue end. The same dispatcher also runs downloads, through other kit functions and other events, so a download that breaks one of these rules passes these tests. We want these four rules checked for downloads as strictly as for uploads, with no upload check lost. The results should show which direction failed, even if the test names change for that.

The dispatcher is one class serving both directions, chosen by the direction it is made with. Its rules are stated once for both: the first waiting task first, one file per task at a time, at most the limit of files in flight. The four tests that pin these rules down all call `Make(NRX_UPLOAD)` or `Make(NRX_UPLOAD, n)` and build their tasks with type 0, so each of them exercises the upload side alone.

That matters because the two sides meet different parts of the kit. An upload is handed over with `NRXC_SendFile` and stopped with `NRXC_StopSendFile`; a download uses `NRXC_ReceiveFile` and `NRXC_StopReceiveFile`. The events have their own numbers as well, and the task events of a download are the upload codes plus 256. A mistake in choosing any of these for a download, such as a slot that is not released when all data is received, leaves the present four tests green.

A download also reaches the hand-over by a longer way: it is given to the kit only once the server offers it. The queue order and the second slot therefore depend on the availability poll too. With a limit of two and a ten-file task ahead of a one-file task, the dispatcher has to hand over `A-f0`, find the first task busy, get the second task's file offered, and hand over `B-f0`. The upload run goes through no such step.

I could copy each of the four tests and replace the names, but then every rule would be written down twice, and a later correction to one copy could easily miss the other. What differs between the directions is a small set of names, while the sequence of steps and the expected lists are identical. So I keep one body per rule and take the names from a table.

The table has one row per direction with the hand-over function, the stop function, the four file events and the code of the finished task. The rows are in the order of `NRXDirection`, where `NRX_UPLOAD` is 0 and `NRX_DOWNLOAD` is 1, so the direction itself is the index. The fixture exposes the row as `names`, and a body then reads as `Raise(names.dataMoved, "A-f0")`.

For running a body twice, a loop over both directions inside one test is the other choice. It is awkward here because the bodies use fixed task ids such as "A" and "B". The task database replaces an id that another row already holds by that id with a number appended, so a second round in the same database could end up with task ids the checks do not expect. A parameterised test gets a fresh fixture per direction, with its own database, dispatcher, recorder and clock, and a failure in one direction does not keep the other from running.

The parameter is the plain `NRXDirection` value and not the table row. An enum prints as a small number, whereas a structure holding pointers would print as raw bytes that differ between runs. A name generator adds Upload or Download to each test name, so a failure shows its direction directly.

The new fixture sets `OfferAll` as the answer to `NRXC_GetDownloadableFileInfos` in `SetUp`, before any dispatcher exists. That order is important because the dispatcher's thread starts as soon as it is made. I install the script for both directions rather than branching, since uploads do not ask and the script is harmless to them. `OfferAll` touches only the call it is given, so it is safe if the thread still calls it after a test body has returned.

The per-file slot test needs more care with lifetimes. Its script raises events from inside the hand-over call, and it now has to know which events to raise. The dispatcher's thread outlives the test body, so the script holds its own copy of the table row, named `kit`, instead of reaching for a local. The sequence stays as it is: `A-f0` reports its start and all its data before the call returns, `A-f1` is refused with 9, and `A-f2` must then still get the only slot.

Take the first test as an example, with a limit of 1, two files in "A" and one in "B". Under the present lines the only run ends with `NRXC_SendFile` called for `A-f0`, `A-f1` and `B-f0`, and waits for `UploadTaskFinished` of "A". Under the new lines the upload run does exactly that. The download run expects the same three ids in the same order from `NRXC_ReceiveFile`, moves on with `NRXEVT_DOWNLOAD_RECEIVED` and `NRXEVT_DOWNLOAD_VERIFIED`, and waits for `DownloadTaskFinished`. The checks after it, on the stored task and its files, now apply to the download as well.

The lowered limit is the second example. With three tasks in flight, `SetMaxConcurrentNum(3)` must ask for no stop, and `SetMaxConcurrentNum(1)` must ask for `C-f0` and then `B-f0`. At present only the calls to `NRXC_StopSendFile` are compared. In the download run the same list is expected from `NRXC_StopReceiveFile`, so a dispatcher that sent the stops of a download to the upload function would now fail, because the list would be empty.

Two helpers keep the bodies short. `HandedOver` gives the ids passed to the direction's hand-over function, and `WaitForHandOvers` waits until there are exactly that many. It compares with equality, as the present waits do, so the checks become no looser. Two comments in the first test speak of data being sent, which is wrong for a download, so they now say that the data has moved. The comment at the head of the file mentions that these rules are checked in both directions.

The visible cost is in the test names. The four tests leave the `DispatchLoop` suite and appear under an instantiated suite with Upload or Download at the end. Anyone who runs one of them with a filter on its full old name has to adapt the filter. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling of the macro; the version in use is probably recent enough, but that has to be checked in the build.

I expect the download runs to pass with the dispatcher as it is, because its declared rules make no difference between the directions beyond the offer from the server. What needs watching is timing. The poll spaces its queries by two seconds, but on the hand-moved clock the code's sleeps return at once and move the time on, so three download tasks should not take noticeably longer than three uploads. The waits also allow up to twenty seconds by default, which leaves ample room.

@@ -1,7 +1,8 @@
 // The dispatch loop over the fake kit: one file per task, the concurrency limit with slots
 // held per file, the kit's answers to a hand-over, the availability poll of downloads on
 // the hand-moved clock, download sub-folders, a restart, the stops the user asked for, and
-// a start by queue index that stops nobody.
+// a start by queue index that stops nobody. The queue order, the slots held per file and a
+// lowered limit are checked for uploads and for downloads.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -56,30 +57,74 @@
 
 using DispatchLoop = DispatchFixture;
 
-TEST_F(DispatchLoop, DefaultLimitRunsOneFileAtATimeAndServesTheQueueHeadFirst) {
-    Make(NRX_UPLOAD);
-    AddStarted(NewTestTask("A", 0, 2));
-    AddStarted(NewTestTask("B", 0, 1));
-    ASSERT_TRUE(WaitFor([] { return CalledWith("NRXC_SendFile").size() == 1; }));
-    EXPECT_EQ(CalledWith("NRXC_SendFile"), QStringList({"A-f0"}));
+// What one direction calls the things that both have: the kit's functions for the hand-over and
+// the stop, the kit's file events, and the dispatcher's event for a finished task.
+struct DirectionNames {
+    const char* handOver;
+    const char* stopCall;
+    int started;
+    int dataMoved;
+    int verified;
+    int stopped;
+    int taskFinished;
+};
+
+// Indexed by NRXDirection.
+const DirectionNames kDirectionNames[] = {
+    {"NRXC_SendFile", "NRXC_StopSendFile", NRXEVT_UPLOAD_START, NRXEVT_UPLOAD_SENT,
+     NRXEVT_UPLOAD_VERIFIED, NRXEVT_UPLOAD_STOP, UploadTaskFinished},
+    {"NRXC_ReceiveFile", "NRXC_StopReceiveFile", NRXEVT_DOWNLOAD_START, NRXEVT_DOWNLOAD_RECEIVED,
+     NRXEVT_DOWNLOAD_VERIFIED, NRXEVT_DOWNLOAD_STOP, DownloadTaskFinished},
+};
+
+// For the rules that are the same in both directions. Every test runs once per direction, each
+// time with a fixture of its own, so the task ids can be the same in both runs.
+class DispatchLoopBothWays : public DispatchFixture,
+                             public ::testing::WithParamInterface<NRXDirection> {
+protected:
+    // Downloads are handed over only once they are offered; uploads do not ask.
+    void SetUp() override { FakeKit::setScript("NRXC_GetDownloadableFileInfos", OfferAll); }
+
+    // The ids of the files handed to the kit so far, in order.
+    QStringList HandedOver() const { return CalledWith(names.handOver); }
+    bool WaitForHandOvers(int count) const {
+        return WaitFor([&] { return HandedOver().size() == count; });
+    }
+
+    const NRXDirection direction = GetParam();
+    const DirectionNames& names = kDirectionNames[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DispatchLoopBothWays,
+                         ::testing::Values(NRX_UPLOAD, NRX_DOWNLOAD),
+                         [](const ::testing::TestParamInfo<NRXDirection>& run) {
+                             return std::string(run.param == NRX_UPLOAD ? "Upload" : "Download");
+                         });
+
+TEST_P(DispatchLoopBothWays, DefaultLimitRunsOneFileAtATimeAndServesTheQueueHeadFirst) {
+    Make(direction);
+    AddStarted(NewTestTask("A", direction, 2));
+    AddStarted(NewTestTask("B", direction, 1));
+    ASSERT_TRUE(WaitForHandOvers(1));
+    EXPECT_EQ(HandedOver(), QStringList({"A-f0"}));
     EXPECT_EQ(dispatch->getConcurrentTaskNum(), 1);
 
-    // The slot comes back when the data is sent, not when it is verified: A-f1 is handed over
+    // The slot comes back when the data has moved, not when it is verified: A-f1 is handed over
     // below while A-f0 still awaits its verification.
-    Raise(NRXEVT_UPLOAD_START, "A-f0");
-    Raise(NRXEVT_UPLOAD_SENT, "A-f0");
-    ASSERT_TRUE(WaitFor([] { return CalledWith("NRXC_SendFile").size() == 2; }));
-    Raise(NRXEVT_UPLOAD_VERIFIED, "A-f0");
-    Raise(NRXEVT_UPLOAD_SENT, "A-f1");
-    ASSERT_TRUE(WaitFor([] { return CalledWith("NRXC_SendFile").size() == 3; }));
+    Raise(names.started, "A-f0");
+    Raise(names.dataMoved, "A-f0");
+    ASSERT_TRUE(WaitForHandOvers(2));
+    Raise(names.verified, "A-f0");
+    Raise(names.dataMoved, "A-f1");
+    ASSERT_TRUE(WaitForHandOvers(3));
     // B gets the slot only after A, at the head of the queue, has no file left to hand over.
-    EXPECT_EQ(CalledWith("NRXC_SendFile"), QStringList({"A-f0", "A-f1", "B-f0"}));
-    // All of A's data was sent long before; the task finishes only with the verification of its
+    EXPECT_EQ(HandedOver(), QStringList({"A-f0", "A-f1", "B-f0"}));
+    // All of A's data has moved long before; the task finishes only with the verification of its
     // last file.
-    Raise(NRXEVT_UPLOAD_VERIFIED, "A-f1");
-    ASSERT_TRUE(recorder->WaitUntil([](const std::vector<TaskEventRecord>& events) {
+    Raise(names.verified, "A-f1");
+    ASSERT_TRUE(recorder->WaitUntil([this](const std::vector<TaskEventRecord>& events) {
         for (const TaskEventRecord& e : events)
-            if (e.taskId == "A" && e.event == UploadTaskFinished) return true;
+            if (e.taskId == "A" && e.event == names.taskFinished) return true;
         return false;
     }));
     EXPECT_EQ(dispatch->TaskQueueSize(), 1);
@@ -90,46 +135,47 @@
     qDeleteAll(stored.files);
 }
 
-TEST_F(DispatchLoop, LimitTwoGivesTheSecondSlotToTheNextTask) {
-    Make(NRX_UPLOAD, 2);
+TEST_P(DispatchLoopBothWays, LimitTwoGivesTheSecondSlotToTheNextTask) {
+    Make(direction, 2);
     // Ten files would fill both slots if one task could take several. A task has one file in
     // flight at a time, so the second slot goes to B.
-    AddStarted(NewTestTask("A", 0, 10));
-    AddStarted(NewTestTask("B", 0, 1));
-    ASSERT_TRUE(WaitFor([] { return CalledWith("NRXC_SendFile").size() == 2; }));
-    EXPECT_EQ(CalledWith("NRXC_SendFile"), QStringList({"A-f0", "B-f0"}));
+    AddStarted(NewTestTask("A", direction, 10));
+    AddStarted(NewTestTask("B", direction, 1));
+    ASSERT_TRUE(WaitForHandOvers(2));
+    EXPECT_EQ(HandedOver(), QStringList({"A-f0", "B-f0"}));
     // Handed over, but no start event was raised, so the task is not yet Transferring.
     EXPECT_EQ(TaskState("A"), Submitted);
 }
 
-TEST_F(DispatchLoop, SlotsAreHeldPerFile) {
-    Make(NRX_UPLOAD);
-    // The kit reports the whole data transfer before it answers the hand-over.
-    FakeKit::setScript("NRXC_SendFile", [](const KitCall& call) {
+TEST_P(DispatchLoopBothWays, SlotsAreHeldPerFile) {
+    Make(direction);
+    // The kit reports the whole data transfer before it answers the hand-over. The script keeps
+    // its own copy of the names because the loop may call it after the test body has returned.
+    FakeKit::setScript(names.handOver, [kit = names](const KitCall& call) {
         const QString id = QString::fromStdString(call.args[0]);
         if (id == "A-f0") {
             // Both events arrive while the hand-over call is still running. A slot counted only
             // after the answer would be freed before it was taken, and then stay held.
-            FakeKit::raiseEvent(NRXEVT_UPLOAD_START, Info(id));
-            FakeKit::raiseEvent(NRXEVT_UPLOAD_SENT, Info(id));
+            FakeKit::raiseEvent(kit.started, Info(id));
+            FakeKit::raiseEvent(kit.dataMoved, Info(id));
         }
         return id == "A-f1" ? 9 : 0;  // refused: the slot comes back at once
     });
-    AddStarted(NewTestTask("A", 0, 3));
+    AddStarted(NewTestTask("A", direction, 3));
     // With a single slot, this call can only happen once A-f0 and A-f1 have both given theirs
     // back. The count of 1 checked next also needs the slot to be taken before the kit is called.
-    ASSERT_TRUE(WaitFor([] { return CalledWith("NRXC_SendFile").contains("A-f2"); }));
+    ASSERT_TRUE(WaitFor([this] { return HandedOver().contains("A-f2"); }));
     EXPECT_EQ(dispatch->getConcurrentTaskNum(), 1);  // A-f2 in flight, nothing leaked
 
     // A second stop report and a failed verification of a file that holds no slot free
     // nothing that A-f2 holds.
-    Raise(NRXEVT_UPLOAD_STOP, "A-f0", 0);
-    Raise(NRXEVT_UPLOAD_STOP, "A-f0", 19);
+    Raise(names.stopped, "A-f0", 0);
+    Raise(names.stopped, "A-f0", 19);
     EXPECT_EQ(dispatch->getConcurrentTaskNum(), 1);
-    Raise(NRXEVT_UPLOAD_SENT, "A-f2");
+    Raise(names.dataMoved, "A-f2");
     EXPECT_EQ(dispatch->getConcurrentTaskNum(), 0);
     // A repeated report for a file without a slot must not take the count below zero.
-    Raise(NRXEVT_UPLOAD_SENT, "A-f2");
+    Raise(names.dataMoved, "A-f2");
     EXPECT_EQ(dispatch->getConcurrentTaskNum(), 0);
 }
 
@@ -393,18 +439,18 @@
     EXPECT_EQ(FakeKit::callsTo("NRXC_ReceiveFile")[0].args[1], "/dl/___evil/a_b/__");
 }
 
-TEST_F(DispatchLoop, LoweringTheLimitStopsTheTasksNearestTheQueueEnd) {
-    Make(NRX_UPLOAD, 3);
-    for (const char* id : {"A", "B", "C"}) AddStarted(NewTestTask(id, 0, 2));
-    ASSERT_TRUE(WaitFor([] { return CalledWith("NRXC_SendFile").size() == 3; }));
-    for (const char* id : {"A-f0", "B-f0", "C-f0"}) Raise(NRXEVT_UPLOAD_START, id);
+TEST_P(DispatchLoopBothWays, LoweringTheLimitStopsTheTasksNearestTheQueueEnd) {
+    Make(direction, 3);
+    for (const char* id : {"A", "B", "C"}) AddStarted(NewTestTask(id, direction, 2));
+    ASSERT_TRUE(WaitForHandOvers(3));
+    for (const char* id : {"A-f0", "B-f0", "C-f0"}) Raise(names.started, id);
     // The limit is unchanged and all three slots are in use, so no task has to stop.
     dispatch->SetMaxConcurrentNum(3);
-    EXPECT_TRUE(CalledWith("NRXC_StopSendFile").isEmpty());
+    EXPECT_TRUE(CalledWith(names.stopCall).isEmpty());
     dispatch->SetMaxConcurrentNum(1);
     // Going from three to one stops two tasks, from the end of the queue: C, then B. A keeps its
     // slot, and the second files were never handed over, so the kit is not asked to stop them.
-    EXPECT_EQ(CalledWith("NRXC_StopSendFile"), QStringList({"C-f0", "B-f0"}));
+    EXPECT_EQ(CalledWith(names.stopCall), QStringList({"C-f0", "B-f0"}));
 }
 
 TEST_F(DispatchLoop, IndexZeroStartsTheTaskAndLeavesTheRunningOneRunning) {
